The date edit's text rules only work when the separator is an ASCII character. With a separator such as an en dash or a middle dot, a formatted date comes back with a zero byte or a replacement character where the separator belongs, and typed separators are not recognised when the text is completed. We want such separators to work like '/': completing, reading, validating, filling in defaults and formatting should treat them as the separator, and returned text should contain the character that was asked for. Results for ASCII separators must stay as they are.

The functions here hand text to the date engine as `std::string` and pass the separator as a single `char`. `sepOf` produces that `char` with `QChar::toLatin1`, and its own comment admits that a separator outside Latin-1 arrives as a zero byte. The text goes through `toStdString`, which is UTF-8. The two encodings agree only for ASCII, so any other separator is lost somewhere between Qt and the engine.

There are two ways to fail. Take `formatDate` for 5 March 2024 with the en dash U+2013 and the century. `toLatin1` returns 0, so the engine is asked to separate with a zero byte, and the result is "05", a null character, "03", a null character and "2024". With the middle dot U+00B7, `toLatin1` succeeds and returns the byte 0xB7, but `QString::fromStdString` decodes UTF-8, where a lone 0xB7 is invalid. The caller then gets U+FFFD in both separator positions. The Latin-1 range above ASCII is therefore just as broken as the rest, although the existing comment mentions only the zero byte.

Completion fails on the way in as well. If someone types "5–3–24" with U+2013 as the separator, each dash reaches `completeDate` as three UTF-8 bytes while the separator argument is 0. Nothing in the text can match it. The engine's declared rule is to keep only digits and separators, so the dashes are probably dropped and the boundaries between day, month and year go with them. I cannot say from this side exactly which date comes out, but it cannot rest on the separators the user typed.

The obvious alternative is to let the engine take a separator of several bytes. That changes its signatures and its parsing for the whole program, because of a limitation that arises only in the conversion from Qt's text. Another option is to format and complete the date here with `QString` directly, but then there would be two sets of date rules, which is precisely what this module exists to avoid. I prefer to keep the engine's view simple: a separator outside ASCII travels as '/', and the requested character is put back into the answer.

That needs one test, `isAscii`, and one stand-in, `kEngineSep`. `sepOf` returns the separator itself when it is ASCII and '/' otherwise. `fromEngine` turns the answer into a `QString` and, for a separator outside ASCII, replaces '/' with that separator. The en dash example then asks the engine for "05/03/2024" and returns "05–03–2024". The middle dot takes the same route and gives "05·03·2024". The reverse replacement is safe because a formatted or completed date contains digits and separators, so each '/' in the answer stands for a separator.

Typed text needs a little more care. If the separator is an en dash and the user types a '/', that slash is an ordinary unwanted character, which the engine's rule discards. Simply replacing the dash with '/' would promote the typed slash to a separator. `typedToStd` therefore removes any '/' first and only then exchanges the real separator. "5–3–24" becomes "5/3/24", and with 2024 as the current year and no `overCentury` it should complete to "05–03–2024". When the separator is ASCII, the text is passed on untouched.

`read`, `isValid` and `fillDefaults` receive a completed text but no separator, and I do not want to change their signatures, since the date edit already calls the last two with just the completed text. A completed text consists of digits and separators, so a character outside ASCII in it can only be a separator. `completedToStd` relies on this and replaces each such character with '/'. Without this step, `complete` would return "05–03–2024" and the next call would hand the engine three bytes between the pieces, where it probably expects one character.

`isEmpty` does not need the exchange. It asks whether the text contains a digit from 1 to 9, and every byte of a UTF-8 sequence for a character outside ASCII is 0x80 or higher, so it can never be mistaken for a digit. I leave its call alone and put that reason in a comment, because otherwise someone will wonder why it differs from its neighbours.

For ASCII separators the path stays equivalent. `sepOf` still returns `toLatin1`, `typedToStd` is plain `toStd`, and `fromEngine` is plain `fromStdString`. A null `QChar` counts as ASCII under this test and still arrives as a zero byte, as it does today. `completedToStd` copies the string and scans it, which changes nothing in an ASCII text and costs little for a text of about ten characters.

A test should pin the round trip for one separator on each side of the Latin-1 boundary, U+00B7 and U+2013. It should format a known date with and without the century, complete a partly typed date, and check that `isValid`, `read` and `fillDefaults` agree with the same text written with '/'. One more case should type a '/' while the separator is an en dash and check that the slash is not taken for a separator. The existing cases with '/' guard the unchanged path.

@@ -2,6 +2,8 @@
  * Gives the date edit's text rules Qt string types by handing each call to the program's date
  * engine. Each function turns its QString arguments into std::string, calls the matching engine
  * function and turns the answer back into a QString, so the two sets of rules cannot drift apart.
+ * The engine takes its separator as one char, so a separator outside ASCII travels as '/' and is
+ * put back in the answer.
  */
 #include "controls/datetext.h"
 
@@ -18,10 +20,45 @@
     return s.toStdString();
 }
 
-// QChar::toLatin1 yields 0 for a separator outside Latin-1, so such a separator reaches the engine
-// as a zero byte.
+// Stands for a separator outside ASCII in the text that passes to and from the engine. The engine
+// takes the separator as one char and the text as UTF-8, where such a separator is several bytes
+// and could never match.
+constexpr QChar kEngineSep = QLatin1Char('/');
+
+bool isAscii(QChar c) {
+    return c.unicode() < 0x80;
+}
+
+// The separator as the engine gets it: itself when it is ASCII, otherwise kEngineSep.
 char sepOf(QChar sep) {
-    return static_cast<char>(sep.toLatin1());
+    return isAscii(sep) ? sep.toLatin1() : kEngineSep.toLatin1();
+}
+
+// Typed text for the engine. With a separator outside ASCII a typed '/' is no separator, so it is
+// taken out before the real separators become kEngineSep.
+std::string typedToStd(const QString& typed, QChar sep) {
+    if (isAscii(sep)) return toStd(typed);
+    QString s = typed;
+    s.remove(kEngineSep);
+    s.replace(sep, kEngineSep);
+    return toStd(s);
+}
+
+// Completed text for the engine. It holds digits and separators, so a character outside ASCII in
+// it is a separator.
+std::string completedToStd(const QString& completed) {
+    QString s = completed;
+    for (QChar& c : s) {
+        if (!isAscii(c)) c = kEngineSep;
+    }
+    return toStd(s);
+}
+
+// The engine's answer, with the separator that the caller asked for.
+QString fromEngine(const std::string& answer, QChar sep) {
+    QString s = QString::fromStdString(answer);
+    if (!isAscii(sep)) s.replace(kEngineSep, sep);
+    return s;
 }
 
 }  // namespace
@@ -31,31 +68,34 @@
 }
 
 QString complete(const QString& typed, QChar sep, int currentYear, int overCentury) {
-    return QString::fromStdString(
-        dataset::completeDate(toStd(typed), sepOf(sep), currentYear, overCentury));
+    const std::string completed =
+        dataset::completeDate(typedToStd(typed, sep), sepOf(sep), currentYear, overCentury);
+    return fromEngine(completed, sep);
 }
 
 // Copies the engine's parts field by field into this module's Parts struct, so callers need not
 // include the engine's types.
 Parts read(const QString& completed) {
-    const dataset::DateParts p = dataset::readCompletedDate(toStd(completed));
+    const dataset::DateParts p = dataset::readCompletedDate(completedToStd(completed));
     return {p.day, p.month, p.year};
 }
 
+// Looks for the digits 1 to 9 only. No byte of a separator outside ASCII is a digit in UTF-8, so
+// the text can go to the engine as it is.
 bool isEmpty(const QString& completed) {
     return dataset::isEmptyDate(toStd(completed));
 }
 
 bool isValid(const QString& completed) {
-    return dataset::isValidCompletedDate(toStd(completed));
+    return dataset::isValidCompletedDate(completedToStd(completed));
 }
 
 dataset::CivilDate fillDefaults(const QString& completed, const dataset::CivilDate& today) {
-    return dataset::fillDateDefaults(toStd(completed), today);
+    return dataset::fillDateDefaults(completedToStd(completed), today);
 }
 
 QString formatDate(const dataset::CivilDate& d, QChar sep, bool century) {
-    return QString::fromStdString(dataset::formatDate(d, sepOf(sep), century));
+    return fromEngine(dataset::formatDate(d, sepOf(sep), century), sep);
 }
 
 // The empty-date sentinel is answered here without decoding it: with '/' it gives "00/00/0000"
